The four exported functions that set and get the status and copy-status callbacks each fetch the thread settings and pick a function field and its user-data field by hand. Each pairing is therefore spelled out twice, and the swap helper repeats the reporting code that the read helper already has. A slip in one pairing would still compile and would hand a callback the wrong user data. State each pairing once and keep one copy of the reporting logic. The exported signatures, results and behaviour with null out-pointers must stay as they are.

Each progress callback is two fields in ThreadSettings: a function pointer and the user data that goes with it. The status callback uses pfnStatus and pStatusUser, and the copy-status callback uses pfnCopyStatus and pCopyStatusUser. Today every exported setter and getter calls settings() itself and passes the two fields separately to setCallback or getCallback. The knowledge that two fields belong together is therefore written in the setter and again in the getter, for both callbacks.

The weakness is that the compiler cannot check this pairing. Both user-data fields are void*, and both function fields are STATUSCALLBACK. If K_GetCopyStatusCallBack passed ts.pfnCopyStatus with ts.pStatusUser, it would build cleanly and return a function with somebody else's data. The present lines are correct, so this is a matter of shape and not a bug. There is a second, smaller repetition: setCallback begins with the same two null-checked copies that make up the body of getCallback.

I want a type that represents the pair. CallbackSlot holds a reference to the function field and a reference to the user-data field, while statusSlot() and copyStatusSlot() each build one from the calling thread's settings. The helpers then take a slot as a single argument, so an exported function chooses a callback by name and cannot mix the halves of two pairs. With the read helper defined first, setCallback can report the previous values through getCallback and then overwrite both fields. Each exported body shrinks to one return statement.

The more obvious design would be to store a pair struct inside ThreadSettings itself. That means changing settings.h, and the long operations that report progress probably read those fields directly, so it would spread well past this job. Another option is one helper that takes a flag for status or copy-status, but a bare bool at the call site says less than a named slot. Pointers to members would also work, yet they still travel as two separate arguments unless something bundles them. References in a small local struct give the pairing without touching the stored layout.

Order matters in the setter. The old values have to leave before the slot is overwritten, because callers save them in order to restore them later, as the copy command and the thread tests do. Calling getCallback as the first statement of setCallback keeps that order. It also keeps the null handling, since a null oldFn or oldData simply skips its own report. A caller may even pass the same variables as new values and as out-pointers: the new function and data arrive by value, so writing the old ones into those variables does not disturb what gets stored.

The lifetime of the references also needs a thought. A CallbackSlot points into the block that settings() returns for the calling thread, so it must not be kept or handed to another thread. Here it exists as a temporary argument for the length of one call, and settings() still runs once per exported call. The slot is passed by value, but copying it copies the references, so assigning slot.fn and slot.user in setCallback writes to the real settings fields and not to a local copy.

Take a fresh thread, where both copy-status fields start as nullptr, and the call K_SetCopyStatusCallBack(logProgress, &log, &oldFn, &oldUser). Under the present lines, oldFn and oldUser become null, the slot then holds logProgress and &log, and the result is KS_SUCCESS, which is 1. Under the new lines, getCallback writes the same two nulls, the assignments store the same two values, and the result is again 1. A following K_GetCopyStatusCallBack(&got, nullptr) sets got to logProgress and skips the user data both before and after.

A test should pin the pairing itself. It can set the status callback and the copy-status callback to different functions with different user data, then read both back and check all four values. It should also replace one callback, check that the old pair comes out and that the other callback is untouched, and then restore it. Passing null for one out-pointer at a time covers the independent checks. No caller has to change, because the exported signatures stay as they are.

@@ -7,46 +7,55 @@
 using namespace krn;
 
 namespace {
-// Swaps one callback slot. The previous function and user data go out through the optional
-// out-pointers before the slot is overwritten, so a caller can put them back later. A null
-// out-pointer just skips that report, and a null fn is stored as given. The result is always
-// KS_SUCCESS.
-int32_t setCallback(STATUSCALLBACK& slot, void*& user, STATUSCALLBACK fn, void* data, STATUSCALLBACK* oldFn,
-                    void** oldData) {
-    if (oldFn) *oldFn = slot;
-    if (oldData) *oldData = user;
-    slot = fn;
-    user = data;
-    return KS_SUCCESS;
+// One callback of the calling thread: its function field and the user-data field that belongs to
+// it. The references point into the thread's settings block, so a slot is used within one call and
+// not kept.
+struct CallbackSlot {
+    STATUSCALLBACK& fn;
+    void*& user;
+};
+// The status pair and the copy-status pair are separate fields of the ThreadSettings returned by
+// settings().
+CallbackSlot statusSlot() {
+    ThreadSettings& ts = settings();
+    return {ts.pfnStatus, ts.pStatusUser};
+}
+CallbackSlot copyStatusSlot() {
+    ThreadSettings& ts = settings();
+    return {ts.pfnCopyStatus, ts.pCopyStatusUser};
 }
 // Copies the slot's function and user data into whichever out-pointers are non-null. The result is
 // always KS_SUCCESS.
-int32_t getCallback(STATUSCALLBACK slot, void* user, STATUSCALLBACK* fn, void** data) {
-    if (fn) *fn = slot;
-    if (data) *data = user;
+int32_t getCallback(CallbackSlot slot, STATUSCALLBACK* fn, void** data) {
+    if (fn) *fn = slot.fn;
+    if (data) *data = slot.user;
+    return KS_SUCCESS;
+}
+// Swaps one callback slot. The previous function and user data go out through the optional
+// out-pointers before the slot is overwritten, so a caller can put them back later. A null fn is
+// stored as given. The result is always KS_SUCCESS.
+int32_t setCallback(CallbackSlot slot, STATUSCALLBACK fn, void* data, STATUSCALLBACK* oldFn,
+                    void** oldData) {
+    getCallback(slot, oldFn, oldData);
+    slot.fn = fn;
+    slot.user = data;
     return KS_SUCCESS;
 }
 }  // namespace
 
 KAPI int32_t K_SetStatusCallBack(STATUSCALLBACK pfnCallback, void* pUserData, STATUSCALLBACK* ppfnOld,
                                  void** ppOldUserData) {
-    // The status pair lives in the ThreadSettings returned by settings(), apart from the
-    // copy-status pair used below.
-    ThreadSettings& ts = settings();
-    return setCallback(ts.pfnStatus, ts.pStatusUser, pfnCallback, pUserData, ppfnOld, ppOldUserData);
+    return setCallback(statusSlot(), pfnCallback, pUserData, ppfnOld, ppOldUserData);
 }
 KAPI int32_t K_GetStatusCallBack(STATUSCALLBACK* ppfnCallback, void** ppUserData) {
-    ThreadSettings& ts = settings();
-    return getCallback(ts.pfnStatus, ts.pStatusUser, ppfnCallback, ppUserData);
+    return getCallback(statusSlot(), ppfnCallback, ppUserData);
 }
 KAPI int32_t K_SetCopyStatusCallBack(STATUSCALLBACK pfnCallback, void* pUserData, STATUSCALLBACK* ppfnOld,
                                      void** ppOldUserData) {
-    ThreadSettings& ts = settings();
-    return setCallback(ts.pfnCopyStatus, ts.pCopyStatusUser, pfnCallback, pUserData, ppfnOld, ppOldUserData);
+    return setCallback(copyStatusSlot(), pfnCallback, pUserData, ppfnOld, ppOldUserData);
 }
 KAPI int32_t K_GetCopyStatusCallBack(STATUSCALLBACK* ppfnCallback, void** ppUserData) {
-    ThreadSettings& ts = settings();
-    return getCallback(ts.pfnCopyStatus, ts.pCopyStatusUser, ppfnCallback, ppUserData);
+    return getCallback(copyStatusSlot(), ppfnCallback, ppUserData);
 }
 
 // The string is joined from literals at compile time. An optimised build with the address
